The shape report cannot show that an object holds the same key twice. Keys are totalled per nesting level, so two objects with one "x" each look the same as one object with two. This matters because a lookup finds only the first of such members, and the others go unnoticed. The report should end with the keys that occur more than once within a single object, at any depth, each with its path and number of occurrences. Five are enough, with the rest given as a number. Documents without such keys must keep the report they have now.

Count is called once per value of the walk, and for a member of an object it passes walk.Key() to the LevelKeys of that member's level. LevelKeys::Add receives the key alone, so the object that the key came from is lost at that point. Whatever is derived from keys_ afterwards can speak about a level, but not about one object on that level.

The loss matters because of how the library treats objects. CMyJsonObj allows a key to occur twice, and every lookup finds the first member that matches. A document with a repeated key therefore loads with all its members, while a program that asks for the key sees only one of them. A report on the shape of a document is a natural place to learn about this.

Two small documents show the gap. The first is an array whose first element is an object with x twice and whose second is an empty object. The second is an array of two objects with x once each. For both of them Count sees two objects, one array and two numbers, a depth of 2, and two calls of Add with the key x on level 2. No state that Shape collects differs between them, so their reports must be identical today.

The state I need is the set of keys already met in each object that the walk is currently inside. The walk goes through the document in the order of the text, so a nested object can interrupt the members of the outer one, and a single set for the current object is not enough. I keep one map per nesting level in a vector called open_, inside a new class RepeatedKeys. The members at level L belong to the container at level L - 1, so their map is open_[L - 1].

When the walk reaches a container at some level, Open shrinks open_ to that level and appends a fresh map. Shrinking drops the maps of everything that has ended, and the maps of the enclosing containers stay as they are. Arrays get an empty map too, because walk.Level() counts arrays as well as objects, and the index should simply be the level. The alternative of keeping only objects in open_ would need a second translation from level to index, which I do not think is worth the saved entry.

In Count, Open runs before Add for a member that is itself a container. That order is safe: with the member at level L, Open(L) keeps the first L entries, and Add then uses entry L - 1, which belongs to the enclosing object. The root has no enclosing object, so IsMember is false for it and Add is not called. For any real member the level is at least 1, so the subtraction cannot wrap around.

Another way would be to look for repeats inside LevelKeys by giving it the level's current object. I decide against it because keys_ stops at kMostLevels, which is 5, whereas a repeated key is just as troublesome on level 6. The two questions also differ: one is a summary of names, the other is a finding about particular objects. A separate class leaves the key lists per level exactly as they are.

Each map entry holds a count and an index. At the second occurrence the key receives the next index from found_, and if that index is below kMostRepeated its path is recorded in first_. Later occurrences raise the recorded count through the index, so three members with the same key give one line that says 3, not two lines. Keys beyond the fifth are still counted in found_, which yields the closing "and N more" line.

With the new lines the first example reaches x for the second time in open_[1], records its path and ends with the heading "keys that one object has more than once" and a line with the count 2. By the documented form of JsonWalk::Path the path should read [0]\x. In the second example the second element calls Open(1), which discards the map of the first element, so each x is counted once. Describe then returns an empty text and the report does not change.

The limit of five matches the one for arrays and matters for the same reason. A file with a thousand records that all repeat id has a thousand findings, one per object, and listing them would bury the rest of the report. Since the path is only built for the entries that are kept, walk.Path() is also called at most five times for this purpose.

The layout should match the list of longest arrays: a count padded to ten characters, then the path. That padding is currently written out inside DescribeArrays, so I move it into a small function CountLine that both lists use. The array lines come out as before, since the prefix, the width calculation and the line end are the same. One special case is an empty key repeated in the root object, whose path is presumably empty; it is shown as "(the empty key)" so that the line does not end in blanks.

Keys are compared byte for byte as std::string, so Port and port in one object are two different keys and are not reported. That fits the library, where an exact lookup distinguishes them and an inexact one still prefers the equal spelling. The cost is one more map operation per member, plus a copy of the distinct keys of the objects that are open at that moment. In a document with one very large object this is noticeable but proportionate to a tool that already walks every value, and the depth only adds one map per level without any recursion.

Tests should pin down the two array documents against each other, because they are the heart of the matter. Beyond that, I want a key that occurs three times, a repeat whose first member is an object with members of its own, and a repeat below the fifth level. Five and six repeated keys cover the boundary of the closing line, which appears only with the sixth and then says "and 1 more". A document without repeats should give exactly today's text. DescribeJsonShape keeps its signature, and the tool prints its result as it is, so the command needs no change.

@@ -1,9 +1,10 @@
 /*
  * Walks every value of a document once and sums up what it holds: counts per type, the deepest
- * nesting, the five longest arrays with their paths, and the keys met on each of the first five
- * levels. Shape does all of the counting in its constructor, and Describe only turns the collected
- * state into lines of the report. LevelKeys keeps the keys of one level in the order they first
- * appear.
+ * nesting, the five longest arrays with their paths, the keys met on each of the first five levels,
+ * and the keys that one object has more than once. Shape does all of the counting in its
+ * constructor, and Describe only turns the collected state into lines of the report. LevelKeys
+ * keeps the keys of one level in the order they first appear. RepeatedKeys remembers the keys of
+ * the objects that the walk is in.
  */
 #include "json_shape.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMostArrays = 5;
 constexpr std::size_t kMostLevels = 5;
 constexpr std::size_t kMostKeys = 8;
+constexpr std::size_t kMostRepeated = 5;
 
 // By CMyJsonValue::EValueType.
 constexpr std::array<const char*, 6> kTypeNames = {"nulls",  "strings",  "numbers",
@@ -60,6 +62,64 @@
   std::vector<std::map<std::string, long long>::const_iterator> order_;
 };
 
+// A line of a list: the count in a column of its own, then what it belongs to.
+std::string CountLine(long long count, const std::string& what) {
+  std::string line = "  " + std::to_string(count);
+  // Pads the count column to ten characters, leaving at least one space after a long number.
+  line.resize(std::max<std::size_t>(line.size() + 1, 10), ' ');
+  return line + what + "\n";
+}
+
+// The keys that occur more than once in the same object, in the order in which their second member
+// is met. A lookup finds only the first of such members.
+class RepeatedKeys {
+ public:
+  // Begins the object or array at level. Whatever was open at that level or below it has ended.
+  void Open(std::size_t level) {
+    // The containers around this one are open, so there are at least level entries. An array has an
+    // entry, too, which stays empty: the index is always the level.
+    open_.resize(level);
+    open_.emplace_back();
+  }
+
+  // Counts the member that the walk is at. The object it is in must have been opened.
+  void Add(const JsonWalk& walk) {
+    Seen& seen = open_[walk.Level() - 1][static_cast<const char*>(walk.Key())];
+    if (++seen.count < 2) return;
+    if (seen.count == 2) {
+      seen.index = found_++;
+      if (seen.index < kMostRepeated) first_.push_back({0, walk.Path()});
+    }
+    if (seen.index < kMostRepeated) first_[seen.index].count = seen.count;
+  }
+
+  std::string Describe() const {
+    if (first_.empty()) return "";
+    std::string lines = "keys that one object has more than once\n";
+    for (const Repeated& each : first_) {
+      // An empty path can only come from an empty key of the root object.
+      lines += CountLine(each.count, each.path.empty() ? "(the empty key)" : each.path);
+    }
+    if (found_ <= first_.size()) return lines;
+    return lines + "  and " + std::to_string(found_ - first_.size()) + " more\n";
+  }
+
+ private:
+  struct Seen {
+    long long count;
+    std::size_t index;  // among all repeated keys; set when count reaches 2
+  };
+
+  struct Repeated {
+    long long count;
+    std::string path;
+  };
+
+  std::vector<std::map<std::string, Seen>> open_;
+  std::vector<Repeated> first_;
+  std::size_t found_ = 0;
+};
+
 class Shape {
  public:
   explicit Shape(const CMyJsonValue& root) {
@@ -69,7 +129,7 @@
 
   std::string Describe() const {
     return DescribeTypes() + "depth     " + std::to_string(depth_) + "\n" + DescribeArrays() +
-           DescribeKeys();
+           DescribeKeys() + repeated_.Describe();
   }
 
  private:
@@ -77,10 +137,14 @@
     const CMyJsonValue& value = walk.Value();
     ++types_[static_cast<std::size_t>(value.Type())];
     // A container at level L makes the depth L + 1, so an object at the root gives a depth of 1.
-    if (value.IsObj() || value.IsArr()) depth_ = std::max(depth_, walk.Level() + 1);
+    if (value.IsObj() || value.IsArr()) {
+      depth_ = std::max(depth_, walk.Level() + 1);
+      repeated_.Open(walk.Level());
+    }
     // A member of the root object has level 1 and goes to keys_[0]. Members deeper than five
-    // levels are not recorded.
+    // levels are not recorded there, but repeated keys are looked for at any depth.
     if (walk.IsMember() && walk.Level() <= kMostLevels) keys_[walk.Level() - 1].Add(walk.Key());
+    if (walk.IsMember()) repeated_.Add(walk);
     if (value.IsArr()) CountArray(walk);
   }
 
@@ -112,11 +176,8 @@
     if (arrays_.empty()) return "";
     std::string lines = "longest arrays\n";
     for (const LongArray& each : arrays_) {
-      std::string line = "  " + std::to_string(each.length);
-      // Pads the length column to ten characters, leaving at least one space after a long number.
-      line.resize(std::max<std::size_t>(line.size() + 1, 10), ' ');
       // An empty path belongs to the root array itself.
-      lines += line + (each.path.empty() ? "(the document)" : each.path) + "\n";
+      lines += CountLine(each.length, each.path.empty() ? "(the document)" : each.path);
     }
     return lines;
   }
@@ -135,6 +196,7 @@
   std::size_t depth_ = 0;
   std::vector<LongArray> arrays_;
   std::array<LevelKeys, kMostLevels> keys_;
+  RepeatedKeys repeated_;
 };
 
 }  // namespace
